When an unknown effect name is longer than 40 bytes and has a multi-byte character across that limit, the "no effect" message quotes half of the character. The message is then not valid UTF-8. The quoted name should end on a whole character, so that the error stays readable text.

unknown_effect quotes the rejected name with the conversion %.40s. That precision counts bytes, not characters, so a longer name is cut after its 40th byte wherever this falls. Effect names in the table are plain ASCII, but the rejected name is whatever the caller passed. A string argument of a host call is strict UTF-8 and may be up to 4096 bytes long, so a flow script can pass a long name with accented or non-Latin letters. The closing quote then follows a lead byte that has lost its continuation bytes, and valid input has produced an invalid message.

Take a name of 39 letters "a" followed by "é", which is 41 bytes because "é" is the two bytes C3 A9. Today the message quotes the 39 letters and a lone C3. With the length taken from quorl_utf8_cut, it quotes just the 39 letters. A name of 21 "é" is 42 bytes, and byte 40 is already a character boundary, so 20 of them are quoted before and after the change. A short wrong name such as "shak" is still quoted whole.

quorl_utf8_cut comes from the message header and finds exactly this boundary, so I prefer it to a second loop over continuation bytes here. Running quorl_message_fit over the finished text would not help, because it trims the end of the message while the broken character sits near its start. I also keep the limit at 40 bytes and add no ellipsis, so messages for ASCII names stay as they are. The limit gets a name, since both the code and the comment refer to it.

A null name is still quoted as an empty string, but it has to be replaced before strlen reads it. The precision argument of %.*s must be an int, and a value of at most 40 converts safely. A test should pin the 41-byte name, a name whose 40th byte ends a character, a long ASCII name and a null name.

@@ -28,6 +28,7 @@
 constexpr double PERIOD = 0.3;
 constexpr double GLIDE_OFFSET = 8192;  // points a glide may travel
 constexpr double GLIDE_SECONDS = 60;
+constexpr size_t UNKNOWN_NAME_MAX = 40;  // bytes of an unknown name that its message quotes
 
 // Must be zeroed before a recipe runs: node_count and failed start from 0, and a recipe that never
 // calls from leaves initial_mask at 0.
@@ -399,8 +400,14 @@
 }
 
 // `no effect "NAME" (` and the names, cut to 255 bytes; ")" only when two bytes of room are left.
+// NAME is quoted up to UNKNOWN_NAME_MAX bytes, cut at a character boundary; a null name is "".
 void unknown_effect(const char *name, char *err) {
-  size_t n = static_cast<size_t>(snprintf(err, QUORL_MESSAGE_SIZE, "no effect \"%.40s\" (", name ? name : ""));
+  if (!name) name = "";
+  // The name is the caller's text and need not be ASCII. A precision counts bytes, so a fixed one
+  // could keep the first byte of a character and drop the rest, which is not valid UTF-8.
+  int quoted = static_cast<int>(quorl_utf8_cut(name, strlen(name), UNKNOWN_NAME_MAX));
+  size_t n = static_cast<size_t>(
+      snprintf(err, QUORL_MESSAGE_SIZE, "no effect \"%.*s\" (", quoted, name));
   // snprintf returns the length it wanted to write, so n is held inside the buffer before it is
   // used as an index.
   if (n >= QUORL_MESSAGE_SIZE) n = QUORL_MESSAGE_SIZE - 1;
